The tests of the two unit selection pages check the ready look completely in one place only. After a failed check, after Cancel and after a return through the main window they sample a few properties, so a wrong button face or a stale unit could go unnoticed there. We want the whole relevant look compared in those places too, for both pages. Also wanted are cases for going from one look to another, for successive checks on the same page, for the look while a check is still running, and for clicks on buttons that cannot be chosen. The program itself must not change.

The unit selection pages have two looks. In the ready look, each unit button is active or pale according to the mask, Cancel is green, and the status line shows the ready text or "No Data.". In the checking look, every button is pale and disabled and the status line shows kCheckingText. These looks are most of what a user sees of the pages, so a test that names a look should compare all of it.

At present only TheReplyDecidesWhichUnitsCanBeChosen does that for the ready look. It does so with an inline loop over the unit buttons, followed by separate checks of the all-units button, the status line and Cancel. Because the comparison is written out inside that test, no other test can use it, and the others check only a sample of the properties.

The failed-check test shows what this costs. It calls ShowCheckedUnits(0x5), lets the check fail, and then, of the buttons, asks only whether unit 2 is enabled and unit 1 is disabled. The mask 0x5 has bits 0 and 2 set. If a failure wrongly disabled unit 0, or painted unit 2 pale while leaving it enabled, both present expectations would still hold. With the whole mask compared, unit 0 must be enabled with the active face, unit 2 likewise, the other ten units must be disabled and pale, and the all-units button must be active.

The check after Cancel has a smaller gap of the same kind. It compares the enabled state and the face of each unit button, but for the all-units button it compares only the enabled state. The page's own description says that this button is pale in the checking look, so its face belongs in the comparison as well.

The window test, which returns to the page from a later one, looks at Cancel, unit 2 and unit 0 by their enabled state alone. The point of that test is that the page keeps its look, and neither a face nor the status line is part of what it compares today.

I therefore move the comparison into three free functions next to CheckCount. ExpectChoices compares the twelve unit buttons and the all-units button with a mask. ExpectCheckingLook and ExpectReadyLook build on it and add Cancel and the status line, and ExpectReadyLook also compares the white captions. They are free functions and not fixture members, because the window tests use a different fixture and need the same comparison.

The split into three matters for the failed check. There the buttons keep the ready look, but in two of the three cases the status line goes back to the checking text, so the result is neither look as a whole. ExpectChoices covers the part that holds in all three cases, and the existing status expectation stays beside it. I do not add an expectation about Cancel in that test, because its comments speak mainly of the unit buttons.

Focus also stays out of the shared functions. The first test asks the page for its focus widget, while the window test asks the window, and these are different questions. Both expectations remain where they are. In the first test, everything that the inline loop compares today is still compared, only through ExpectReadyLook.

Comparing looks in full is most useful when the look changes, so I add a case that needs no instrument. It goes from the checking look to a full mask, then through each single unit, then to the empty mask, then to the full mask again and back to checking. When mask 0x1 follows 0xFFF, eleven units have to go pale, and a page that only ever switched buttons on would fail at unit 1. The case also pins that drawing a look posts no request and leaves g_unitDataMask at the value set beforehand.

The second new case concerns clicks. EveryButtonPostsItsRequest runs with every unit enabled, so it says nothing about a pale button. I click all thirteen choice buttons under masks 0, 0x2 and 0x809. For 0x809 the expected requests are exactly those for units 0, 3 and 11, with arguments 1, 8 and 2048, followed by the one for all units. For mask 0 the list has to be empty. In the checking look, the same clicks and a click on Cancel must post nothing either.

Successive checks on one page need a different way of waiting. ActivateAndWait ends as soon as Cancel is enabled, which is already true on a page that has had a successful check, so a second call could return before the new check has even started. WaitForCheckEnd waits until the link's trace holds one ":MEM:CHECK?" and the exchange runner is idle. The runner counts as running until the outcome has been delivered, so the page has its new look by then. Each check gets its own simulated instrument and its own trace, which keeps the expected count at one and lets the case reuse CheckReply unchanged.

In that case the replies "111111111111", "000000000010", "000000000000" and "010000000000" follow each other, giving masks 0xFFF, 0x400, 0 and 0x2. This covers shrinking to one unit, reaching "No Data." and coming back from it. An outcome that only added to the previous look would already fail at the second reply.

The last case observes the page in the middle of a check. The instrument answers the two identity probes and then stays silent, so once the query is in the trace the exchange still has its reply budget ahead of it, which is 2000 ms. That leaves ample time to see that the runner is busy and that the page still has the checking look. The case then waits for the failure, expects the back request and one message, and compares the checking look once more. It costs about one reply budget per page, as the existing silent case does, and I accept that because the silence shows both the look during a running check and the look after it has failed.

In the window test I add a wait for the runner to be idle before the comparison. After a deletion the page checks again, and the fixed 400 ms wait alone would leave a full comparison depending on how fast the machine is. The expected look is the one for mask 0x4 in all four cases, with the colours and ready text of whichever page was opened. ChecksOnceShortlyAfterTheLastActivation also gains the full look for mask 0x2, since it already waits for the outcome.

@@ -72,6 +72,43 @@
 int CheckCount(const std::vector<std::string>& lines) {
     // Counts only lines that equal the query exactly, so the result is the number of checks sent.
     return static_cast<int>(std::count(lines.begin(), lines.end(), ":MEM:CHECK?"));
+}
+
+// The buttons that choose something show `mask`: unit button i follows bit i, enabled with the
+// active face when it is set, disabled with the pale face when it is clear. The all-units button
+// follows whether any bit is set.
+void ExpectChoices(const CUnitChoicePage& page, const Twin& twin, int mask) {
+    for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
+        const bool data = ((mask >> i) & 1) != 0;
+        EXPECT_EQ(page.UnitButton(i)->isEnabled(), data) << "unit " << i;
+        EXPECT_EQ(page.UnitButton(i)->FaceColor(), data ? twin.active : twin.pale)
+            << "unit " << i;
+    }
+    EXPECT_EQ(page.AllUnitsButton()->isEnabled(), mask != 0);
+    EXPECT_EQ(page.AllUnitsButton()->FaceColor(), mask != 0 ? twin.active : twin.pale);
+}
+
+// The whole checking look: every button pale and disabled, and the checking text.
+void ExpectCheckingLook(const CUnitChoicePage& page, const Twin& twin) {
+    ExpectChoices(page, twin, 0);
+    EXPECT_FALSE(page.CancelButton()->isEnabled());
+    EXPECT_EQ(page.CancelButton()->FaceColor(), button_colors::kPaleGreen);
+    EXPECT_EQ(page.StatusLine()->text(), QString::fromLatin1(kCheckingText));
+}
+
+// The whole ready look after a check that found the units of `mask`. The focus is left to the
+// caller, which knows whether to ask the page or its window.
+void ExpectReadyLook(const CUnitChoicePage& page, const Twin& twin, int mask) {
+    ExpectChoices(page, twin, mask);
+    // The caption of a unit button stays white whether the unit has data or not.
+    for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
+        EXPECT_EQ(page.UnitButton(i)->TextColor(), button_colors::kCaptionWhite) << "unit " << i;
+    }
+    // With an empty mask the status reads "No Data." instead of the page's ready text.
+    EXPECT_EQ(page.StatusLine()->text(),
+              QString::fromLatin1(mask != 0 ? twin.readyText : "No Data."));
+    EXPECT_TRUE(page.CancelButton()->isEnabled());
+    EXPECT_EQ(page.CancelButton()->FaceColor(), button_colors::kGreen);
 }
 
 class UnitChoicePage : public ::testing::Test {
@@ -120,6 +157,25 @@
         app_test::UseInstrumentPort(sim.Port(), sim.Server().DevicePath());
     }
 
+    // Waits until `sent` holds one memory check and its outcome has been delivered. Unlike
+    // ActivateAndWait, this also works on a page whose Cancel is enabled from an earlier check.
+    static bool WaitForCheckEnd(SentCommands& sent) {
+        return QTest::qWaitFor(
+            [&] {
+                return CheckCount(sent.Lines()) == 1 && !InstrumentExchanges().Running();
+            },
+            5000);
+    }
+
+    // Clicks the unit buttons in order, then the all-units button, and returns what that posted.
+    std::vector<Request> ClickEveryChoice(CUnitChoicePage& page) {
+        for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
+            page.UnitButton(i)->click();
+        }
+        page.AllUnitsButton()->click();
+        return host_.Take();
+    }
+
     RecordingHost host_;
     CScriptedDialogs dialogs_;
     // Declared after dialogs_, so it is built after it and undone before dialogs_ is destroyed.
@@ -158,23 +214,7 @@
             EXPECT_TRUE(ActivateAndWait(*page).empty());
 
             EXPECT_EQ(g_unitDataMask, c.mask);
-            for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
-                // Bit i of the mask decides unit button i: enabled with the active face when set,
-                // disabled with the pale face when clear. The caption stays white either way.
-                const bool data = ((c.mask >> i) & 1) != 0;
-                EXPECT_EQ(page->UnitButton(i)->isEnabled(), data) << "unit " << i;
-                EXPECT_EQ(page->UnitButton(i)->FaceColor(), data ? twin.active : twin.pale)
-                    << "unit " << i;
-                EXPECT_EQ(page->UnitButton(i)->TextColor(), button_colors::kCaptionWhite);
-            }
-            // The all-units button follows whether any bit is set. With an empty mask the status
-            // reads "No Data." instead of the page's ready text.
-            EXPECT_EQ(page->AllUnitsButton()->isEnabled(), c.mask != 0);
-            EXPECT_EQ(page->AllUnitsButton()->FaceColor(), c.mask != 0 ? twin.active : twin.pale);
-            EXPECT_EQ(page->StatusLine()->text(),
-                      QString::fromLatin1(c.mask != 0 ? twin.readyText : "No Data."));
-            EXPECT_TRUE(page->CancelButton()->isEnabled());
-            EXPECT_EQ(page->CancelButton()->FaceColor(), button_colors::kGreen);
+            ExpectReadyLook(*page, twin, c.mask);
             // Every successful check leaves the focus on Cancel.
             EXPECT_EQ(page->focusWidget(), page->CancelButton());
             EXPECT_TRUE(dialogs_.Calls().empty());
@@ -182,6 +222,40 @@
             // next.
             dialogs_ = CScriptedDialogs();
         }
+    }
+}
+
+// The looks on their own, without an instrument: each one replaces the look before it completely,
+// posts and says nothing, and leaves the mask of the last check alone.
+TEST_F(UnitChoicePage, EachLookReplacesTheOneBefore) {
+    // Every unit, then each unit alone, then none.
+    std::vector<int> masks{0xFFF};
+    for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
+        masks.push_back(1 << i);
+    }
+    masks.push_back(0);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        g_unitDataMask = 0x3A5;
+        auto page = Make(twin);
+        page->ResetToCheckingState();
+        ExpectCheckingLook(*page, twin);
+
+        for (const int mask : masks) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            page->ShowCheckedUnits(mask);
+            ExpectReadyLook(*page, twin, mask);
+            EXPECT_EQ(page->focusWidget(), page->CancelButton());
+        }
+
+        // Back to checking from the look with the most active buttons.
+        page->ShowCheckedUnits(0xFFF);
+        page->ResetToCheckingState();
+        ExpectCheckingLook(*page, twin);
+
+        EXPECT_EQ(g_unitDataMask, 0x3A5);
+        EXPECT_TRUE(host_.Take().empty());
+        EXPECT_TRUE(dialogs_.Calls().empty());
     }
 }
 
@@ -220,8 +294,8 @@
                 Attach(sim);
             }
             // The global 0x3A5 differs from the 0x5 shown below. A failed check must leave the
-            // global as it was and the buttons as ShowCheckedUnits set them: unit 2 enabled (bit 2
-            // of 0x5) and unit 1 disabled.
+            // global as it was and the unit buttons as ShowCheckedUnits set them: units 0 and 2
+            // active (the bits of 0x5), the other ten pale, and the all-units button active.
             g_unitDataMask = 0x3A5;
             auto page = Make(twin);
             page->ShowCheckedUnits(0x5);
@@ -238,8 +312,7 @@
             EXPECT_EQ(g_unitDataMask, 0x3A5);
             EXPECT_EQ(page->StatusLine()->text(),
                       QString::fromLatin1(c.statusBackToChecking ? kCheckingText : twin.readyText));
-            EXPECT_TRUE(page->UnitButton(2)->isEnabled());
-            EXPECT_FALSE(page->UnitButton(1)->isEnabled());
+            ExpectChoices(*page, twin, 0x5);
             dialogs_ = CScriptedDialogs();
             // Attach fills the candidate list. Clearing it here lets the other twin's "no
             // instrument" case start with none.
@@ -279,15 +352,39 @@
         QTest::keyClick(page->CancelButton(), Qt::Key_Enter);
         EXPECT_EQ(host_.Take(), (std::vector<Request>{{twin.backRequest, 0}}));
         // After Cancel, every button is pale and disabled, the same look as a pending check.
-        EXPECT_FALSE(page->CancelButton()->isEnabled());
-        EXPECT_EQ(page->CancelButton()->FaceColor(), button_colors::kPaleGreen);
-        for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
-            EXPECT_FALSE(page->UnitButton(i)->isEnabled());
-            EXPECT_EQ(page->UnitButton(i)->FaceColor(), twin.pale);
-        }
-        EXPECT_FALSE(page->AllUnitsButton()->isEnabled());
-        EXPECT_EQ(page->StatusLine()->text(), QString::fromLatin1(kCheckingText));
+        ExpectCheckingLook(*page, twin);
         EXPECT_TRUE(dialogs_.Calls().empty());
+    }
+}
+
+// A click on a pale button is no request, neither in the checking look nor beside units that do
+// hold data.
+TEST_F(UnitChoicePage, OnlyButtonsThatCanBeChosenPostARequest) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        auto page = Make(twin);
+        page->ResetToCheckingState();
+        page->CancelButton()->click();
+        EXPECT_TRUE(ClickEveryChoice(*page).empty());
+        ExpectCheckingLook(*page, twin);
+
+        for (const int mask : {0, 0x2, 0x809}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            page->ShowCheckedUnits(mask);
+            // One request for each unit with data, in button order, then the one for all units.
+            std::vector<Request> expected;
+            for (int i = 0; i < CUnitChoicePage::kUnitButtons; ++i) {
+                if (((mask >> i) & 1) != 0) {
+                    expected.push_back({twin.unitRequest, 1 << i});
+                }
+            }
+            if (mask != 0) {
+                expected.push_back({twin.unitRequest, measure::kAllUnitsCode});
+            }
+            EXPECT_EQ(ClickEveryChoice(*page), expected);
+            // The clicks leave the look as it was.
+            ExpectReadyLook(*page, twin, mask);
+        }
     }
 }
 
@@ -310,6 +407,68 @@
     // Two activations produce one check.
     EXPECT_EQ(CheckCount(sent.Lines()), 1);
     EXPECT_EQ(g_unitDataMask, 0x2);
+    ExpectReadyLook(*page, kTwins[0], 0x2);
+}
+
+// One page, several checks: the look follows the latest reply, whatever the one before it showed.
+TEST_F(UnitChoicePage, EachCheckReplacesTheLookOfTheOneBefore) {
+    struct Case {
+        const char* reply;
+        int mask;
+    };
+    const Case cases[] = {
+        {"111111111111", 0xFFF},
+        {"000000000010", 0x400},
+        {"000000000000", 0},
+        {"010000000000", 0x2},
+    };
+    for (const Twin& twin : kTwins) {
+        auto page = Make(twin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(twin.name) + " reply \"" + c.reply + "\"");
+            // A fresh instrument and a fresh trace for each check; the page stays.
+            SimInstrument sim(sim::EmptyInstrument(), CheckReply(c.reply));
+            Attach(sim);
+            SentCommands sent;
+
+            SendMessageTo(page.get(), WM_PAGE_ACTIVATE);
+            ASSERT_TRUE(WaitForCheckEnd(sent));
+
+            EXPECT_EQ(g_unitDataMask, c.mask);
+            ExpectReadyLook(*page, twin, c.mask);
+            EXPECT_TRUE(host_.Take().empty());
+            EXPECT_TRUE(dialogs_.Calls().empty());
+        }
+    }
+}
+
+// From the activation until a reply, the page keeps the checking look: before the check, while the
+// instrument is silent, and after the check has failed.
+TEST_F(UnitChoicePage, TheCheckingLookStaysWhileTheCheckRuns) {
+    sim::Faults silentAtCheck;
+    silentAtCheck.silentFromCommand = 3; // the two identity probes are answered
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        SimInstrument sim(sim::EmptyInstrument(), silentAtCheck);
+        Attach(sim);
+        SentCommands sent;
+        auto page = Make(twin);
+        page->ResetToCheckingState();
+
+        SendMessageTo(page.get(), WM_PAGE_ACTIVATE);
+        ExpectCheckingLook(*page, twin);
+
+        // The query is out and its reply budget has only begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CheckCount(sent.Lines()) == 1; }, 5000));
+        EXPECT_TRUE(InstrumentExchanges().Running());
+        ExpectCheckingLook(*page, twin);
+
+        ASSERT_TRUE(WaitForCheckEnd(sent));
+        EXPECT_EQ(host_.Take(), (std::vector<Request>{{twin.backRequest, 0}}));
+        EXPECT_EQ(dialogs_.Messages().size(), 1u);
+        ExpectCheckingLook(*page, twin);
+        dialogs_ = CScriptedDialogs();
+    }
 }
 
 // Through the main window: which requests bring the page back with or without a new check.
@@ -343,7 +502,8 @@
         CMainDlg& window = MakeWindow();
         app_test::UseInstrumentPort(sim.Port(), sim.Server().DevicePath());
         SentCommands sent;
-        // Which page is watched follows from the request that opens it.
+        // Which page is watched, and whose look it has, follows from the request that opens it.
+        const Twin& twin = c.open == kRequestReadChoice ? kTwins[0] : kTwins[1];
         CUnitChoicePage& page = c.open == kRequestReadChoice
                                     ? static_cast<CUnitChoicePage&>(window.ReadChoicePage())
                                     : window.EraseChoicePage();
@@ -360,9 +520,9 @@
         EXPECT_FALSE(page.isHidden());
         // One check from opening the page, and a second one only after a deletion.
         EXPECT_EQ(CheckCount(sent.Lines()), c.checksAgain ? 2 : 1);
-        EXPECT_TRUE(page.CancelButton()->isEnabled());
-        EXPECT_TRUE(page.UnitButton(2)->isEnabled());
-        EXPECT_FALSE(page.UnitButton(0)->isEnabled());
+        // The outcome of a second check must be in before the look is compared.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !InstrumentExchanges().Running(); }, 5000));
+        ExpectReadyLook(page, twin, 0x4);
         // The focus goes back to the page's Cancel button.
         EXPECT_EQ(window.focusWidget(), page.CancelButton());
         EXPECT_TRUE(dialogs_.Calls().empty());
